The widget input tests press only two navigator buttons, Next and Delete, and only with the mouse. If First, Prior or Last ran the wrong engine move, or if Space on a focused button did nothing or skipped the delete confirmation, these tests would still pass. Please cover the four move buttons by mouse, each running its own engine step exactly once between the two click handlers. Also cover Space on a focused Next and on a focused Delete, where Delete must still ask first and reach the engine only after a Yes. The existing navigator checks must stay as strict as they are.

The navigator test drives real widgets, but it touches few of them. It clicks `nbNext` once while it is enabled, `nbDelete` twice with different answers, and `nbNext` again after every button has been disabled. Each of these inputs is a `QTest::mouseClick` with the left button. Nothing here presses First, Prior or Last, and no key is sent to a navigator button.

The gap matters because the wiring from a button to its step is easy to get wrong. The four moves have the same shape, so exchanging two of them is a natural mistake, and a test that presses only Next cannot notice that First and Last are exchanged. Space takes a different route into the widget from a mouse click, so a correct mouse click says little about the keyboard.

The navigator is documented as running the before handler, the engine operation and the after handler, in that order, with fixed names given to the handlers. For the four moves, those names are the same words that the fake engine records for its calls. One pattern therefore describes all four buttons: `before(X);X;after(X)`, with X being First, Prior, Next or Last. That allows a loop over four names instead of four copies of the same block.

In the loop I convert the index to `TNavButton` with a `static_cast`, as the shared fixture's `States` helper already does. The names stand in button order, so index 0 is First and index 3 is Last. For each button I check that the pattern occurs in the trace, and then I count all four moves: the pressed one must appear once and the other three not at all. The count is what catches a button that runs its own step and a neighbour's step as well.

Take the button at index 0 as an example. Today no input in this test reaches it, so a navigator that answered First with the engine's `Last` would pass. With the loop, a correct click leaves `before(First);First;after(First)` somewhere in the trace, with `First` counted once. The faulty navigator would leave `before(First);Last;after(First)`, so the pattern would be missing, `First` would be counted 0 times and `Last` once, and three expectations would fail with the trace printed.

I deliberately do not compare the whole trace in the new cases. The existing test already pins the complete sequence for Next, including the state reads in `Follow` around the press and the release. Repeating that string for each button would make four more checks depend on how often the navigators refresh, which is a separate question from which step a button runs. The existing full comparisons stay exactly as they are, so no strictness is lost.

For the keyboard, the button has to hold the focus before Space is sent, for the same reason that `PressEnter` focuses its control first. Taking the focus may cause engine reads of its own, so the new helper clears the trace after `SetFocus` and before the key. What the test takes afterwards then comes from the key alone. `QTest::keyClick` sends both the press and the release, so one call is one complete press of the button.

Next and Delete are the two useful buttons for Space. Next shows that the key runs a plain step: the pattern must be present, `Next` must be counted once, and no dialog may have been shown. Delete shows that the confirmation is not tied to the mouse. With `mrNo` queued, the trace must contain `before(Delete);after(Delete)` and no `Delete` entry; with `mrYes` queued, it must contain `before(Delete);Delete;after(Delete)`. Two requests must have reached the dialog service by the end, one for each press.

`CountEntries` suits these checks because it matches complete entries between semicolons. For the refused delete, the trace still contains the text Delete inside `before(Delete)` and `after(Delete)`, yet the count for `Delete` is 0. A plain substring search for the word would report a delete that never happened.

The two recording handlers are now needed in three tests, so I move them into the fixture behind a helper that adds a navigator with both already set. The mouse click gets a small helper too, since the same long call would otherwise appear in the loop as well as in the existing test. The existing test uses both helpers, and its input and expected strings do not change. I rename the lambda parameter to `BtnName` so that it does not hide the helper's own `Name` parameter.

Both new tests set `E.FireHandlers` to false after the form is shown, as the existing one does. The fake engine then keeps its notifications silent, so redraw work caused by a move or a delete does not mix into the trace. The fake's begin and end flags are false by default, and the move loop leaves them alone, so First and Last should be enabled just as Next is. I leave out the behaviour at either end of the data, because it concerns which buttons are enabled rather than what a press does.

The comment at the top of the file describes navigator input as mouse clicks, which stops being the whole truth once Space is covered, so it has to mention both. No new include is needed: the fixture's headers already bring in the navigator, the string type and the vector. The names of the new tests state the rule each one pins, in the same way as the existing names, so a failure says which promise is broken before anyone reads the trace.

@@ -1,6 +1,6 @@
 // Input through the real widgets, offscreen: typing into a bound edit, Enter moving the focus by
-// the tab-order rule, and navigator clicks with the mouse (the delete confirmation answered
-// through the recording dialog service).
+// the tab-order rule, and navigator buttons pressed by the mouse or by Space (the delete
+// confirmation answered through the recording dialog service).
 #include <QTest>
 #include <QWidget>
 
@@ -30,6 +30,22 @@
     // from it.
     Control->SetFocus();
     QTest::keyClick(WidgetOf(Control), Qt::Key_Return);
+  }
+  // Adds a navigator whose handlers record in the trace before and after each press's step.
+  TQorFileDBNavigator* AddTracedNavigator(const std::string& Name) {
+    auto* Nav = AddNavigator(Name);
+    Nav->OnBeforeNavBtnClick = [this](TObject*, std::string BtnName) { T.Add("before(" + BtnName + ")"); };
+    Nav->OnAfterNavBtnClick = [this](TObject*, std::string BtnName) { T.Add("after(" + BtnName + ")"); };
+    return Nav;
+  }
+  void ClickButton(TQorFileDBNavigator* Nav, TNavButton Button) {
+    QTest::mouseClick(WidgetOf(Nav->Button(Button)), Qt::LeftButton);
+  }
+  void PressSpace(TWinControl* Control) {
+    Control->SetFocus();
+    // Cleared after focusing, so the trace holds only what the key causes.
+    T.Clear();
+    QTest::keyClick(WidgetOf(Control), Qt::Key_Space);
   }
 };
 
@@ -84,10 +100,7 @@
 }
 
 TEST_F(WidgetInputTest, NavigatorClicksRunTheirStepsAndDeleteAsksFirst) {
-  auto* Nav = AddNavigator("Nav1");
-  // The handlers record in the trace before and after each click's step.
-  Nav->OnBeforeNavBtnClick = [this](TObject*, std::string Name) { T.Add("before(" + Name + ")"); };
-  Nav->OnAfterNavBtnClick = [this](TObject*, std::string Name) { T.Add("after(" + Name + ")"); };
+  auto* Nav = AddTracedNavigator("Nav1");
   TScopedDialogService<TRecordingDialogService> Dialogs;
   ShowForm();
   E.FireHandlers = false;
@@ -95,24 +108,66 @@
   // After each press and each release the navigators follow the engine's state (the reads of
   // RefreshNavigators).
   const std::string Follow = "GetState;GetState;GetState;GetDataReadOnly;GetBof;GetEof;GetState;GetState";
-  QTest::mouseClick(WidgetOf(Nav->Button(nbNext)), Qt::LeftButton);
+  ClickButton(Nav, nbNext);
   EXPECT_EQ(T.Take(), Follow +
                           ";before(Next);Next;after(Next);GetState;GetState;GetDataReadOnly;GetBof;GetEof;"
                           "GetState;GetState;" +
                           Follow);
 
   Dialogs->Answers.push_back(mrNo);
-  QTest::mouseClick(WidgetOf(Nav->Button(nbDelete)), Qt::LeftButton);
+  ClickButton(Nav, nbDelete);
   // With mrNo both handlers still run, but no Delete reaches the engine.
   EXPECT_EQ(T.Take(), Follow + ";before(Delete);after(Delete);" + Follow);
   Dialogs->Answers.push_back(mrYes);
-  QTest::mouseClick(WidgetOf(Nav->Button(nbDelete)), Qt::LeftButton);
+  ClickButton(Nav, nbDelete);
   EXPECT_EQ(T.Take(), Follow + ";before(Delete);Delete;after(Delete);" + Follow);
   EXPECT_EQ(Dialogs->Trace(), "Confirmation:確定要刪除資料??;Confirmation:確定要刪除資料??");
 
   // Ten false values, one for each button.
   Nav->SetButtonsEnabled(false, false, false, false, false, false, false, false, false, false);
-  QTest::mouseClick(WidgetOf(Nav->Button(nbNext)), Qt::LeftButton);
+  ClickButton(Nav, nbNext);
   // Only the refreshes for the press and the release appear; neither the handlers nor Next run.
   EXPECT_EQ(T.Take(), Follow + ";" + Follow) << "a disabled button takes no click";
 }
+
+TEST_F(WidgetInputTest, EachMoveButtonRunsItsOwnStepOnceBetweenTheHandlers) {
+  auto* Nav = AddTracedNavigator("Nav1");
+  ShowForm();
+  E.FireHandlers = false;
+  // The first four buttons in their order; the handlers' names are the engine's call names too.
+  const std::vector<std::string> Moves = {"First", "Prior", "Next", "Last"};
+  for (size_t B = 0; B < Moves.size(); ++B) {
+    const std::string& Move = Moves[B];
+    T.Clear();
+    ClickButton(Nav, static_cast<TNavButton>(B));
+    const std::string Trace = T.Take();
+    EXPECT_NE(Trace.find("before(" + Move + ");" + Move + ";after(" + Move + ")"), std::string::npos) << Trace;
+    for (const std::string& Other : Moves) {
+      EXPECT_EQ(CountEntries(Trace, Other), Other == Move ? 1 : 0) << Other << " in " << Trace;
+    }
+  }
+}
+
+TEST_F(WidgetInputTest, SpaceOnANavigatorButtonRunsItsStepAndDeleteStillAsksFirst) {
+  auto* Nav = AddTracedNavigator("Nav1");
+  TScopedDialogService<TRecordingDialogService> Dialogs;
+  ShowForm();
+  E.FireHandlers = false;
+  PressSpace(Nav->Button(nbNext));
+  std::string Trace = T.Take();
+  EXPECT_NE(Trace.find("before(Next);Next;after(Next)"), std::string::npos) << Trace;
+  EXPECT_EQ(CountEntries(Trace, "Next"), 1) << Trace;
+  EXPECT_EQ(Dialogs->Count(), 0) << "a move asks nothing";
+
+  Dialogs->Answers.push_back(mrNo);
+  PressSpace(Nav->Button(nbDelete));
+  Trace = T.Take();
+  EXPECT_NE(Trace.find("before(Delete);after(Delete)"), std::string::npos) << Trace;
+  EXPECT_EQ(CountEntries(Trace, "Delete"), 0) << Trace;
+  Dialogs->Answers.push_back(mrYes);
+  PressSpace(Nav->Button(nbDelete));
+  Trace = T.Take();
+  EXPECT_NE(Trace.find("before(Delete);Delete;after(Delete)"), std::string::npos) << Trace;
+  EXPECT_EQ(CountEntries(Trace, "Delete"), 1) << Trace;
+  EXPECT_EQ(Dialogs->Count(), 2) << "one question for each press";
+}
